LoadViewSettings treats the caller's values inconsistently. A missing Compass key leaves the caller's flag alone, but a missing or unrecognised Units text always switches the caller to feet. Likewise, once the stored window size is usable, missing or unreadable Left, Top, Maximized and HierarchyWidth keys replace the caller's fields with fixed values. A caller that sets its own defaults therefore loses some of them. Make these keys fall back to what the caller passed in. Keep the stored format, the exact spelling of the unit names and the 1 to 185 range for HierarchyWidth.

LoadViewSettings receives its structures by reference, and the comment at the top of the file says that the caller's overlay flags serve as defaults. Compass, ScaleBar and DepthLegend do follow that rule, because each ReadBool call passes the current field as its default. Units does not. It is read with the fixed default "Feet", and the comparison with "Meters" then sends every other text to TLengthUnit::Feet. The caller's Units is never consulted, although it sits in the same structure as the flags.

The window part has the same flaw. Left and Top default to 0, Maximized to false and HierarchyWidth to 185, whatever the caller's placement holds. These values equal the initial values of TWindowPlacement, so a freshly constructed placement hides the problem. It appears as soon as a caller fills in its own starting placement, and the header promises that missing or unreadable values keep their defaults.

Take a caller with Units set to Meters and Compass set to false, and a file with no View section. The present code returns Compass as false but Units as Feet, so one half of the caller's choice survives and the other half does not. With the new code both survive. If the file holds Units=Feet, the same caller must get Feet, both now and afterwards, because a stored choice outranks the default.

That last case rules out the smallest fix, which is to replace the final Feet in the conditional with overlays.Units. Feet is currently recognised only by falling through, so with that fix a stored "Feet" would leave a caller's Meters in place. Both names have to be recognised explicitly, and only then can any other text mean "keep the default". I put this in a small function, UnitFromName, which takes the text and the default unit. Its counterpart, UnitName, gives the text for a unit, and SaveViewSettings uses it too. Reading and writing then share one pair of constants, and the text in the file stays "Meters" or "Feet" as before.

I keep the match exact. Accepting "meters" in any case would be friendlier to someone who edits the file by hand, but it would widen what the file accepts, which is a separate decision. Under the new code "meters" is simply an unrecognised text, so it keeps the caller's unit. For a caller that starts with Feet the result is still Feet, exactly as today. An empty Units value is handled the same way.

For the window, the example is a file that holds only Width=800 and Height=600 in its Window section, and a caller with Left 120, Top 80, Maximized true and HierarchyWidth 140. The present lines give Left 0, Top 0, Maximized false and HierarchyWidth 185. The new lines give 120, 80, true and 140, while Width and Height still come from the file. Since ReadInteger and ReadBool also return their default for unreadable text, a line such as Left=abc keeps 120 as well.

HierarchyWidth needs some care because the value passes through std::clamp. I leave the clamp around the whole read, so it applies to a fallback value too: a caller's 250 with no stored key becomes 185, and a caller's 0 becomes 1. Exempting the caller's value would mean telling a stored 250 from a default 250, which ReadInteger alone cannot do. Holding the result to one range in every case is also easier for the window code to rely on. The comment beside the clamp has to say this, since it currently speaks only of a stored width.

I do not change how Known is decided. It still depends on the stored size alone, and without a usable size the function returns before it touches the fields discussed here. The main program loads "lumora.ini" into the tools' settings and a placement. It probably starts from the initial values of both structures, in which case it sees no difference, but that still has to be checked. The comment at the top of the file needs rewording, because it mentions only the overlay flags as defaults.

A test should start from values that differ from the initial ones, since otherwise the old code passes too. It should load an empty file with Units set to Meters and expect Meters, then load Units=Feet and expect Feet, and load an unknown unit text and expect Meters again. For the window it should store only a size and check that all four remaining fields are kept, and then check that a stored HierarchyWidth of 300 still gives 185. A save followed by a load in each unit pins down the two names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the viewer's overlay choices and window placement as keys of the View and
- * Window sections of an ini file. Loading uses the caller's overlay flags as defaults, so a
- * missing key leaves them unchanged. The window fields are filled only when a positive stored size
- * makes the placement Known. Saving writes the same keys, skips the Window keys for an unknown
+ * Window sections of an ini file. Loading uses the caller's units, overlay flags and window fields
+ * as defaults, so a missing or unreadable key leaves them unchanged. The window fields are read
+ * only when a positive stored size makes the placement Known, and the hierarchy width is then held
+ * to its range. Saving writes the same keys, skips the Window keys for an unknown
  * placement, and commits everything with one UpdateFile call at the end.
  */
 #include "viewer/ViewSettings.h"
@@ -14,13 +15,34 @@
 
 namespace lumora::viewer {
 
+namespace {
+
+// The texts of the Units key; reading matches them exactly.
+constexpr const char* kFeetName = "Feet";
+constexpr const char* kMetersName = "Meters";
+
+const char* UnitName(TLengthUnit unit) {
+    return unit == TLengthUnit::Meters ? kMetersName : kFeetName;
+}
+
+// The unit called name, or defaultUnit when name is neither of the two texts.
+TLengthUnit UnitFromName(const std::string& name, TLengthUnit defaultUnit) {
+    if (name == kMetersName)
+        return TLengthUnit::Meters;
+    if (name == kFeetName)
+        return TLengthUnit::Feet;
+    return defaultUnit;
+}
+
+} // namespace
+
 void LoadViewSettings(const std::string& iniFile, TOverlaySettings& overlays,
                       TWindowPlacement& window) {
     const platform::IniFile ini(iniFile);
-    const std::string units = ini.ReadString(kViewSection, "Units", "Feet");
-    // Any text other than exactly "Meters" gives Feet, including a missing key or "meters".
-    overlays.Units = units == "Meters" ? TLengthUnit::Meters : TLengthUnit::Feet;
-    // The current field is the default, so a missing key keeps whatever the caller set.
+    // The current field is the default, so a missing key keeps whatever the caller set. Units also
+    // keeps it for any text other than exactly "Feet" or "Meters", such as "meters".
+    const std::string units = ini.ReadString(kViewSection, "Units", UnitName(overlays.Units));
+    overlays.Units = UnitFromName(units, overlays.Units);
     overlays.Compass = ini.ReadBool(kViewSection, "Compass", overlays.Compass);
     overlays.ScaleBar = ini.ReadBool(kViewSection, "ScaleBar", overlays.ScaleBar);
     overlays.DepthLegend = ini.ReadBool(kViewSection, "DepthLegend", overlays.DepthLegend);
@@ -34,19 +56,20 @@
         return;
     window.Width = width;
     window.Height = height;
-    window.Left = ini.ReadInteger(kWindowSection, "Left", 0);
-    window.Top = ini.ReadInteger(kWindowSection, "Top", 0);
-    window.Maximized = ini.ReadBool(kWindowSection, "Maximized", false);
-    // A stored width is held to 1..185: 0 becomes 1 and 300 becomes 185.
-    window.HierarchyWidth =
-        std::clamp(ini.ReadInteger(kWindowSection, "HierarchyWidth", 185), 1, 185);
+    // As with the overlays, a missing or unreadable key keeps the caller's field.
+    window.Left = ini.ReadInteger(kWindowSection, "Left", window.Left);
+    window.Top = ini.ReadInteger(kWindowSection, "Top", window.Top);
+    window.Maximized = ini.ReadBool(kWindowSection, "Maximized", window.Maximized);
+    // The width is held to 1..185, whether it is stored or the caller's own: 0 becomes 1 and 300
+    // becomes 185.
+    window.HierarchyWidth = std::clamp(
+        ini.ReadInteger(kWindowSection, "HierarchyWidth", window.HierarchyWidth), 1, 185);
 }
 
 void SaveViewSettings(const std::string& iniFile, const TOverlaySettings& overlays,
                       const TWindowPlacement& window) {
     platform::IniFile ini(iniFile);
-    ini.WriteString(kViewSection, "Units",
-                    overlays.Units == TLengthUnit::Meters ? "Meters" : "Feet");
+    ini.WriteString(kViewSection, "Units", UnitName(overlays.Units));
     ini.WriteBool(kViewSection, "Compass", overlays.Compass);
     ini.WriteBool(kViewSection, "ScaleBar", overlays.ScaleBar);
     ini.WriteBool(kViewSection, "DepthLegend", overlays.DepthLegend);
